The report tests pin a report that is written and closed successfully, but not what is left when the output fails. Please cover a disk that fills while the report is being written or at its close, and a device that fails partway. The tests should pin the error number and the bytes that arrived. After a full disk they should also show that channel 2, the host handle and the buffer memory are released. Also pin the cut of the old report, the write count around the 512-byte block, and what a successful close leaves behind. A failed report costs the operator the previous one, so this behaviour must not drift unnoticed.

The cases that write a report and close it all expect `board.Close()` to return 0, and then look mostly at the content of the file. `ReportOf` does this for whatever title and entries it is given, and the replacement of a 5000-byte report and the twenty-entry block test do it by hand. That covers the successful path well, but a report is also a destructive operation: it replaces the previous one. What remains when the output fails is just as much a part of its behaviour.

The contract is already written down in the headers. The channel writer raises 61, 70 or 75 when a full buffer cannot be written, and 57 on a device. After a full disk the channel has already been released, and its file is closed with what it took. The close performs a pending cut and writes what the buffer still holds. These rules meet in `WriteReport`, so I want tests that go through `WriteReport` and not only through the lower layer.

A disk can fill at two different moments, and the twenty-entry report shows why. It has 1772 bytes; three blocks of 512 leave while `WriteReport` runs, and the other 236 bytes stay in the buffer until the close. An error in one of the first three blocks therefore comes out of `WriteReport`, while a small report such as the 231-byte one can only fail in `Close()`. One test for both would hide which call raises the error, so I give each moment its own test.

Take a disk limit of 600 bytes and the twenty-entry report as an example. The present block test sets no limit, so it sees writes of 512, 512, 512 and 236 and a return value of 0 from the close. With the limit, the first block fits and the second stores only 88 bytes, so `WriteReport` should raise 61 after two calls to `Write`. The file then holds exactly the first 600 bytes of the expected report, and none of the old content.

For the close I use the 231-byte report with limits of 0, 100, 230 and 231 bytes. With 230 the close has to return 61 and leave 230 bytes in the file; with 231 it has to return 0 and leave the whole report. These two neighbours pin the boundary. Before the close the old 5000 bytes must still be there in all four cases, because nothing has left the buffer yet.

I set the limit on the fake file system with `SetDiskCapacity` instead of injecting `kDiskFull` into a write. The injector can also store a partial write, but then the test would have to compute the stored count for each case itself. With a limit, the old file, the cut and the short write work together as they do on a real disk. It also shows that the cut frees the room of the old report before the new one needs it.

After a failure it matters that the run is clean again. In both disk tests I check that channel 2 has no record, that no host handle is open and that the 512-byte buffer has been given back. In the twenty-entry case the entries themselves still occupy text memory, so the expected value is 20 * 61 = 1220 bytes and not 0. A second `Close()` must return 0, since closing a channel that is not open does nothing.

The order of the host calls deserves a test of its own. Comparing content proves that the old tail is gone, but it would not notice a second cut that happened to be harmless. I collect the `Truncate`, `Write` and `Close` calls from the recorder and expect one cut, four writes and one close, in that order. The other kinds of call are left out, because the lookup of the name has nothing to do with this question.

The comment above the block test promises ceil(k / 512) writes, yet 1772 is not close to a multiple of 512. A title of at least 42 bytes has no indent, so an empty report has 205 bytes plus the title. Titles of 306, 307 and 308 bytes then give reports of 511, 512 and 513 bytes, and 819 and 820 give 1024 and 1025. I compare the sizes only after the close, so the test does not depend on whether a full buffer leaves at once or with the next byte.

A character device behaves differently in two ways: its buffer holds one byte, and there is nothing to cut. I use the null device through `nul.txt`, as the reserved-name test already does, and expect the same 231 bytes in 231 writes of one byte. For the failure, the hundredth write reports `kIoError`. `WriteReport` must then raise 57, and the device must have received exactly the first 99 bytes. I do not check the channel record after this error, because the header promises an immediate release only for a full disk.

For write failures on a disk file other than a full disk, the header names 70 and 75 but does not say which condition gives which number. I could guess from the numbers an open raises, but a test built on a guess is worth little. I leave those out and keep to the outcomes that are stated.

Several new cases need the same two reports, so their expected bytes should stand in one place. The 231-byte text is spelt out twice at present, in the test without entries and in the replacement test, and the twenty entries are built inside the block test. I move both next to `kRule` and let the existing tests use them. The strings are still written by hand rather than taken from the program, so the comparisons lose none of their strength, and the block test can now compare the full content as well as the size.

Some existing tests stop just before the interesting part, so I extend them. The test that opens an existing file checks that "earlier report" is still there, but not that a close without any output empties the file. The missing-file test can go on to a close that leaves an empty file and no handle. The test for a taken channel number can show that the close frees the number, so that `second.txt` then opens. `ReportOf` can check for every report it makes that no handle and no channel record remain.

The main risk is in the test code itself. The `FileChannel` reference is no longer valid once a full disk has released the channel, so nothing may use it after the expected 61. `RecentCallers` gives its entries back to text memory when it is destroyed, so it must be declared after the `Board` in every case, including inside the loops. Each loop builds a fresh `Board`, which keeps a disk limit or a call record from reaching the next case, and its messages name the limit or title length that failed.

@@ -24,6 +24,29 @@
 // The report's rule line, 62 bytes with its CR LF. A report has three of them, which the sizes
 // below count on.
 const std::string kRule = std::string(60, '\xC4') + "\r\n";
+
+// The report titled "Main Board" of a run that kept no entries: 231 bytes, less than one block, so
+// the file gets all of it at the close.
+const std::string kEmptyReport =
+    kRule + std::string(16, ' ') + "Main Board - last 0 callers\r\n" + kRule + kRule;
+
+// Fills the list with twenty entries of 61 bytes, which hold 20 * 61 = 1220 bytes of text memory.
+void AddTwentyEntries(RecentCallers& callers, Board& board) {
+  callers.Capacity = 20;
+  const std::string entry = std::string(60, 'A') + ".";
+  for (int k = 1; k <= 20; ++k) AddCaller(callers, board.run.memory, entry);
+}
+
+// The report titled "Main Board" of those entries: 1772 bytes, three full blocks and 236 bytes.
+std::string TwentyEntryReport() {
+  std::string report =
+      kRule + std::string(16, ' ') + "Main Board - last 20 callers\r\n" + kRule;
+  // An entry of 61 bytes makes a line of 14 + 61 + 2 = 77.
+  for (int k = 1; k <= 20; ++k) {
+    report += std::string(14, ' ') + std::string(60, 'A') + ".\r\n";
+  }
+  return report + kRule;
+}
 
 // Writes the report of a run that kept the entries (oldest first) and
 // returns the file's bytes after the close.
@@ -38,6 +61,9 @@
   // that returns a string. The content is read only after the close, which writes what is still
   // buffered.
   EXPECT_EQ(board.Close(), 0);
+  // Whatever the report holds, its close leaves no host handle open and channel 2 free.
+  EXPECT_EQ(board.os.OpenHandleCount(), 0);
+  EXPECT_EQ(board.run.channels.Find(2), nullptr);
   return board.Content();
 }
 
@@ -62,8 +88,7 @@
 TEST(WriteReportTest, NoEntriesGiveFourLines) {
   const std::string report = ReportOf("Main Board", {});
   EXPECT_EQ(report.size(), 231u);
-  EXPECT_EQ(report,
-            kRule + std::string(16, ' ') + "Main Board - last 0 callers\r\n" + kRule + kRule);
+  EXPECT_EQ(report, kEmptyReport);
 }
 
 TEST(WriteReportTest, CentresTheTitleWithTheIndentRoundedDown) {
@@ -137,23 +162,19 @@
   // The 231 bytes of this report fit in the 512-byte buffer, so nothing has been written yet and
   // the old content has not been cut.
   EXPECT_EQ(board.Content(), std::string(5000, 'o'));
+  EXPECT_EQ(board.calls.Count(Call::kTruncate), 0);
   ASSERT_EQ(board.Close(), 0);
   // The new report is far shorter than the old 5000 bytes, so any missing cut would leave a tail
   // of 'o' behind it.
-  EXPECT_EQ(board.Content(),
-            kRule + std::string(16, ' ') + "Main Board - last 0 callers\r\n" + kRule + kRule);
+  EXPECT_EQ(board.Content(), kEmptyReport);
+  EXPECT_EQ(board.calls.FilesCut(), std::vector<std::string>{kReportPath});
 }
 
 // A report of k bytes reaches the file in ceil(k / 512) writes.
 TEST(WriteReportTest, WritesWholeBlocksNotLines) {
   Board board;
   RecentCallers callers;
-  callers.Capacity = 20;
-  for (int k = 1; k <= 20; ++k) {
-    // An entry of 61 bytes makes a line of 14 + 61 + 2 = 77.
-    std::string entry = std::string(60, 'A') + ".";
-    AddCaller(callers, board.run.memory, entry);
-  }
+  AddTwentyEntries(callers, board);
   FileChannel& channel = board.Open();
   WriteReport(board.run, channel, "Main Board", callers);
   // 3 rule lines and the title line before the 20 entry lines of 77 bytes.
@@ -164,6 +185,123 @@
   ASSERT_EQ(board.Close(), 0);
   EXPECT_EQ(board.WriteSizes(), (std::vector<std::size_t>{512, 512, 512, size - 1536}));
   EXPECT_EQ(board.Content().size(), size);
+  EXPECT_EQ(board.Content(), TwentyEntryReport());
+}
+
+// The same count of writes on both sides of a block's end: a report that fills its last block
+// exactly has no further write.
+TEST(WriteReportTest, CountsItsWritesAroundTheEndOfABlock) {
+  struct Case {
+    std::size_t title_length;
+    std::vector<std::size_t> writes;
+  };
+  // A title this long has no indent, so the report has 3 * 62 + 19 = 205 bytes beside the title.
+  const std::vector<Case> cases = {
+      {306, {511}}, {307, {512}}, {308, {512, 1}}, {819, {512, 512}}, {820, {512, 512, 1}},
+  };
+  for (const Case& c : cases) {
+    Board board;
+    RecentCallers callers;
+    FileChannel& channel = board.Open();
+    WriteReport(board.run, channel, std::string(c.title_length, 'T'), callers);
+    EXPECT_EQ(board.Close(), 0) << "title of " << c.title_length << " bytes";
+    EXPECT_EQ(board.WriteSizes(), c.writes) << "title of " << c.title_length << " bytes";
+    EXPECT_EQ(board.Content().size(), 205 + c.title_length);
+  }
+}
+
+TEST(WriteReportTest, CutsTheOldReportOnceBeforeTheFirstWrite) {
+  Board board;
+  board.os.AddFile(kReportPath, std::string(5000, 'o'));
+  RecentCallers callers;
+  AddTwentyEntries(callers, board);
+  FileChannel& channel = board.Open();
+  WriteReport(board.run, channel, "Main Board", callers);
+  ASSERT_EQ(board.Close(), 0);
+  // Only the calls on the open file count here, not those that looked up its name.
+  std::vector<Call> on_file;
+  for (const platform::RecordedCall& call : board.calls.Calls()) {
+    if (call.call == Call::kTruncate || call.call == Call::kWrite || call.call == Call::kClose) {
+      on_file.push_back(call.call);
+    }
+  }
+  EXPECT_EQ(on_file, (std::vector<Call>{Call::kTruncate, Call::kWrite, Call::kWrite, Call::kWrite,
+                                        Call::kWrite, Call::kClose}));
+  EXPECT_EQ(board.Content(), TwentyEntryReport());
+}
+
+// The disk fills in one of the three blocks that leave before the close, so WriteReport itself
+// raises the error.
+TEST(WriteReportTest, ADiskThatFillsDuringTheReportKeepsWhatItTook) {
+  for (const std::size_t capacity : {0u, 512u, 600u, 1535u}) {
+    Board board;
+    board.os.AddFile(kReportPath, std::string(5000, 'o'));
+    board.os.SetDiskCapacity(capacity);
+    RecentCallers callers;
+    AddTwentyEntries(callers, board);
+    FileChannel& channel = board.Open();
+    EXPECT_EQ(ErrorOf([&] { WriteReport(board.run, channel, "Main Board", callers); }), 61)
+        << capacity;
+    // The channel is released already and must not be used from here on. The old report is lost;
+    // the new one is there as far as the disk had room.
+    EXPECT_EQ(board.Content(), TwentyEntryReport().substr(0, capacity)) << capacity;
+    // The block that did not fit is the last one tried.
+    EXPECT_EQ(board.WriteSizes(), std::vector<std::size_t>(capacity / 512 + 1, 512)) << capacity;
+    EXPECT_EQ(board.run.channels.Find(2), nullptr) << capacity;
+    EXPECT_EQ(board.os.OpenHandleCount(), 0) << capacity;
+    // The buffer is given back; the kept entries still hold their 1220 bytes.
+    EXPECT_EQ(board.run.memory.InUse(), 1220u) << capacity;
+    // The end of the run finds nothing left to close.
+    EXPECT_EQ(board.Close(), 0) << capacity;
+  }
+}
+
+// A report shorter than a block meets the full disk only at its close.
+TEST(WriteReportTest, ADiskThatIsFullAtTheCloseFailsTheClose) {
+  struct Case {
+    std::size_t capacity;
+    int error;
+  };
+  // The report has 231 bytes, so the last of these disks has just enough room.
+  const std::vector<Case> cases = {{0, 61}, {100, 61}, {230, 61}, {231, 0}};
+  for (const Case& c : cases) {
+    Board board;
+    board.os.AddFile(kReportPath, std::string(5000, 'o'));
+    board.os.SetDiskCapacity(c.capacity);
+    RecentCallers callers;
+    FileChannel& channel = board.Open();
+    WriteReport(board.run, channel, "Main Board", callers);
+    EXPECT_EQ(board.Content(), std::string(5000, 'o')) << c.capacity;
+    EXPECT_EQ(board.Close(), c.error) << c.capacity;
+    EXPECT_EQ(board.Content(), kEmptyReport.substr(0, c.capacity)) << c.capacity;
+    // Failed or not, the close releases everything, and a second one has nothing to do.
+    EXPECT_EQ(board.run.channels.Find(2), nullptr) << c.capacity;
+    EXPECT_EQ(board.os.OpenHandleCount(), 0) << c.capacity;
+    EXPECT_EQ(board.run.memory.InUse(), 0u) << c.capacity;
+    EXPECT_EQ(board.Close(), 0) << c.capacity;
+  }
+}
+
+TEST(WriteReportTest, ADeviceGetsTheSameBytesOneByOne) {
+  Board board;
+  board.os.AddDevice(HostDevice::kNull);
+  RecentCallers callers;
+  FileChannel& channel = board.Open("nul.txt");
+  WriteReport(board.run, channel, "Main Board", callers);
+  ASSERT_EQ(board.Close(), 0);
+  EXPECT_EQ(board.os.DeviceOutput(HostDevice::kNull), kEmptyReport);
+  EXPECT_EQ(board.WriteSizes(), std::vector<std::size_t>(kEmptyReport.size(), 1));
+}
+
+TEST(WriteReportTest, ADeviceThatFailsPartwayIsADeviceError) {
+  Board board;
+  board.os.AddDevice(HostDevice::kNull);
+  RecentCallers callers;
+  FileChannel& channel = board.Open("nul.txt");
+  // Each write carries one byte, so 99 bytes arrive before the failing one.
+  board.faults.FailNth(Call::kWrite, 100, Condition::kIoError);
+  EXPECT_EQ(ErrorOf([&] { WriteReport(board.run, channel, "Main Board", callers); }), 57);
+  EXPECT_EQ(board.os.DeviceOutput(HostDevice::kNull), kEmptyReport.substr(0, 99));
 }
 
 // ---- OpenReport ---------------------------------------------------------
@@ -191,6 +329,11 @@
   EXPECT_EQ(board.calls.Count(Call::kCreateFile), 0);
   EXPECT_EQ(board.calls.Count(Call::kWrite), 0);
   EXPECT_EQ(board.calls.Count(Call::kTruncate), 0);
+  // The close performs the pending cut even though nothing was written to the channel.
+  ASSERT_EQ(board.Close(), 0);
+  EXPECT_EQ(board.Content(), "");
+  EXPECT_EQ(board.calls.FilesCut(), std::vector<std::string>{kReportPath});
+  EXPECT_EQ(board.run.memory.InUse(), 0u);
 }
 
 TEST(OpenReportTest, CreatesAMissingFileEmptyUnderItsWrittenSpelling) {
@@ -204,6 +347,10 @@
   EXPECT_EQ(board.calls.FilesCreated(), std::vector<std::string>{"/bbs/lastten.txt"});
   // One handle in all: creating the file leaves none of its own beside the channel's.
   EXPECT_EQ(board.os.OpenHandleCount(), 1);
+  // Closed without any output, the new file stays, empty.
+  ASSERT_EQ(board.Close(), 0);
+  EXPECT_EQ(board.Content("/bbs/lastten.txt"), "");
+  EXPECT_EQ(board.os.OpenHandleCount(), 0);
 }
 
 // The caller log is open on channel 1; a report naming the same file in any
@@ -242,6 +389,10 @@
   EXPECT_EQ(ErrorOf([&] { board.Open("second.txt"); }), 55);
   EXPECT_FALSE(board.os.Exists("/bbs/second.txt"));
   EXPECT_EQ(ErrorOf([&] { board.Open("SCRN:"); }), 55);
+  // The close frees the number, and the file refused before can then be opened.
+  ASSERT_EQ(board.Close(), 0);
+  EXPECT_EQ(board.Open("second.txt").path, "C:\\BBS\\SECOND.TXT");
+  EXPECT_TRUE(board.os.Exists("/bbs/second.txt"));
 }
 
 TEST(OpenReportTest, RefusedOpensAndCreationsRaiseTheirErrors) {
@@ -378,6 +529,10 @@
   // succeed.
   EXPECT_EQ(board.os.DeviceOutput(HostDevice::kNull), "gone");
   EXPECT_FALSE(board.os.Exists("/bbs/nul.txt"));
+  // The buffer of a device holds one byte, so each of the four is a write of its own, and no cut
+  // is asked of the device.
+  EXPECT_EQ(board.WriteSizes(), (std::vector<std::size_t>{1, 1, 1, 1}));
+  EXPECT_EQ(board.calls.Count(Call::kTruncate), 0);
 
   // No printer on the host: unavailable, and no file called PRN appears.
   EXPECT_EQ(ErrorOf([&] { board.Open("PRN"); }), 68);
